The seam tests leave several of the seam's promises unchecked. They never map the trace device, although its buffer is meant to be one memory area shared between processes, and they never open a stand-in file through the seam's own opener. Log entries are checked for wholeness only with threads of one process. Please cover shared mappings, including one written by another process, mappings of ordinary files, the opener, and log writers in separate processes. The log checks should also notice when a writer's records are lost or duplicated. Existing checks must stay.

The present tests drive opening, requests, closing, and the append and read helpers. The opening comment in the namespace says as much: it names the system's open, ioctl, close and file reads, but not mmap. The seam also offers kmodMmap for any descriptor, and for trace0 it promises a real shared file mapping. If that call returned private memory, no check here would notice, and tracing would look healthy while nobody else could read the buffer.

The concurrency test has a similar limit. It starts eight threads, all on the fixture's one descriptor and all in one process. The seam's promise for the log covers processes too, and it rests on a single write to an O_APPEND descriptor. An implementation that replaced this with a process-local mutex around several writes would pass the thread test and break as soon as two programs traced at once. Only real processes can tell the two apart.

The third gap is kmodOpenStandinFile. It is declared for use with stand-in paths, and it promises close-on-exec and an EIO refusal for anything but a regular file. The FIFO and directory test reaches such behaviour only through the read and append helpers and the mode requests, so a caller of the opener itself has no direct test behind it.

For mappings I want a fixture separate from Trace0Requests, because that one opens the device with O_WRONLY on purpose. A writable shared mapping needs a descriptor open for reading and writing, and changing the existing fixture would lose what its write-only descriptor proves. The new fixture fills trace0 with one page of 'a' and one page of 'b'. The page size comes from sysconf, since 4096 would be a wrong offset on a system with larger pages.

The first mapping test takes its length from request 16, so the reported size and the mapped size are checked together. It then closes the descriptor, because a mapping must outlive it. Writing "xyz" at the start of the second page must make the five file bytes from page - 1 onwards read "axyzb", while the file keeps its size of two pages. With a private mapping the same five bytes would still be "abbbb". At present nothing performs this comparison.

The opposite direction needs some care. The directory helper's write goes through an ofstream, which truncates the file first. That would take the pages away from under a live mapping, and a read at that moment could end in SIGBUS. I therefore open the file with the system's open and use pwrite to put a single 'Q' at offset 0. The mapping must then show 'Q' followed by the old 'a'.

The second mapping test brings in another process. The parent maps both pages, and a child opens the device itself and maps only the second page through the offset argument. The child first checks that it finds 'b' there, then stores 'c'. The parent must see 'c' at index page and still 'a' at index 0. If the seam ignored the offset, the child would find 'a' and exit with status 2, so this one test pins down both sharing and offsets.

Forked children need some discipline with the test framework. A failed EXPECT in a child is recorded in the child's copy of the framework and never reaches the parent. So the child bodies return an int, the child leaves through _exit, and the parent compares the exit status. Using _exit also keeps destructors of the fixture from running in the child, where they would remove the directory that the parent still uses. A pending alarm is not inherited across fork, so each child sets its own 20-second alarm. A hang then appears as -1 from the waiting helper.

For the log I do not want a second copy of the thread test's checking loop. The writing part and the checking part move into the Trace0Requests fixture, and both tests call them. The record scheme stays the same: writer 2 sends 24 + 16 + 256 = 296 bytes of 'c', and a record whose fill and length disagree gives itself away. Instead of an EXPECT per request, the writing part returns the number of refused requests. The thread test expects 0, and a child turns any other number into status 1. Returning the raw number as an exit status would be wrong, because 256 refusals would arrive as 0.

Sharing the checker also lets me close a small hole. The present loop checks the total, and then each record by itself. Suppose writer 0 had 201 records in the log and writer 1 had 199, because one record was lost and another written twice. The total would still be 1600 and every record would be consistent, so the present test would pass. Counting records per writer gives 201 and 199 against an expected 200, and both are reported with the writer's number.

In the process test I use six writers with 400 records each, so the log must hold 2400 records. Writers with an odd number open the device themselves, and those with an even number use the descriptor inherited over fork. Both situations are plausible for a traced program that forks. The test does not force the children to overlap. The longer runs make overlap probable, and a pipe as a starting gate would add machinery to every child for a modest gain. The checks hold whether or not the children overlap, so this cannot make the test flaky.

Ordinary descriptors deserve a mapping check as well, since the seam passes them to the system. The plain file in that test holds "x", so a private mapping of one byte must show 'x'. A mapping of length 0 must fail with EINVAL, which is the system's own answer. That fits beside the FIONREAD check, which already shows a real request passing through.

The opener gets its own short test. An absent file gives -1 with ENOENT when O_CREAT is not given, and with O_CREAT the file is created, unlike a device path in kmodOpen, where O_CREAT is dropped. The descriptor must carry FD_CLOEXEC and must not count as a device, because it did not come from opening a device path. The refusals go into the existing FIFO test, which already has the two special files and the alarm. There I ask only for O_RDONLY, as the append checks already cover writing.

I leave mappings of ss0 out, because their behaviour belongs to the ss0 stand-in and not to this test's subject. The assertions rest on the seam's declared behaviour and on ordinary mmap and fork semantics, so I expect them to hold with the program as it stands, though they still have to be run. The two descriptive comments must also change, since one lists the system calls covered and the other speaks only of concurrent writers.

@@ -1,13 +1,15 @@
 // ctest-label: rt.trace
 // The device seam and the trace device stand-in: which paths and descriptors
-// the seam takes, the trace requests, and that log entries of concurrent
-// writers stay whole.
+// the seam takes, the trace requests, the mapped trace buffer, and that log
+// entries of concurrent threads and processes stay whole.
 #include "platform/kmod/kmodseam.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Exercises the layer between callers and the system's open, ioctl, close and file reads, with
-// ordinary files playing the devices. Opening /dev/trace0 opens the file trace0 in the fixture's
-// directory; requests on that descriptor read or write trace0.mode and append records to
+// Exercises the layer between callers and the system's open, ioctl, mmap, close and file reads,
+// with ordinary files playing the devices. Opening /dev/trace0 opens the file trace0 in the
+// fixture's directory; requests on that descriptor read or write trace0.mode and append records to
 // trace0.log, and the tests read those files back. Other paths and descriptors must behave as the
 // system's own. The request tests share one descriptor, opened before each test and closed after
 // it.
@@ -63,6 +65,43 @@
         unsetenv("VORQ_STANDIN_DIR");
 }
 
+// One mapping made through the seam, undone with the system's munmap.
+class SeamMapping {
+public:
+    SeamMapping(int fd, size_t len, int prot, int flags, off_t off = 0)
+        : addr_(kmodMmap(nullptr, len, prot, flags, fd, off)), len_(len) {}
+    ~SeamMapping() {
+        if (ok()) munmap(addr_, len_);
+    }
+    SeamMapping(const SeamMapping&) = delete;
+    SeamMapping& operator=(const SeamMapping&) = delete;
+    bool ok() const { return addr_ != MAP_FAILED; }
+    char* bytes() const { return static_cast<char*>(addr_); }
+
+private:
+    void* addr_;
+    size_t len_;
+};
+
+// Starts a child process that runs body and exits with its result. The body must not use EXPECT or
+// ASSERT: a failure recorded in the child never reaches this process.
+template <class Body>
+pid_t startChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20);  // ends a child that hangs; childStatus then gives -1
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits for a child: its exit status, or -1 if it never started or was ended by a signal.
+int childStatus(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class KmodSeamDir : public ::testing::Test {
 protected:
     StandinDir dir;
@@ -100,6 +139,14 @@
     int avail = -1;
     EXPECT_EQ(kmodIoctl(fd, FIONREAD, &avail), 0);  // a real request still works
     EXPECT_EQ(avail, 1);
+    {
+        SeamMapping map(fd, 1, PROT_READ, MAP_PRIVATE);
+        ASSERT_TRUE(map.ok());
+        EXPECT_EQ(map.bytes()[0], 'x');
+    }
+    errno = 0;
+    EXPECT_EQ(kmodMmap(nullptr, 0, PROT_READ, MAP_PRIVATE, fd, 0), MAP_FAILED);
+    EXPECT_EQ(errno, EINVAL);  // the system's own answer to length 0
     kmodClose(fd);
 }
 
@@ -123,6 +170,62 @@
     close(other);
 }
 
+class Trace0Mapping : public KmodSeamDir {
+protected:
+    void SetUp() override {
+        // Two pages that differ, so that a mapping at an offset can be told from one at 0.
+        page = size_t(sysconf(_SC_PAGESIZE));
+        dir.write("trace0", std::string(page, 'a') + std::string(page, 'b'));
+        // A writable shared mapping needs a descriptor open for reading and writing.
+        fd = kmodOpen("/dev/trace0", O_RDWR);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        if (fd >= 0) kmodClose(fd);
+    }
+    size_t page = 0;
+    int fd = -1;
+};
+
+TEST_F(Trace0Mapping, MappingAndFileShowTheSameBytes) {
+    Int64 len = 0;
+    ASSERT_EQ(kmodIoctl(fd, 16, &len), 0);
+    ASSERT_EQ(len, Int64(2 * page));
+    SeamMapping map(fd, size_t(len), PROT_READ | PROT_WRITE, MAP_SHARED);
+    ASSERT_TRUE(map.ok());
+    // The mapping must outlive its descriptor, so everything below runs without one.
+    EXPECT_EQ(kmodClose(fd), 0);
+    fd = -1;
+    memcpy(map.bytes() + page, "xyz", 3);
+    std::string file = dir.read("trace0");
+    ASSERT_EQ(file.size(), 2 * page);
+    EXPECT_EQ(file.substr(page - 1, 5), "axyzb");
+    // Now from the file to the mapping. dir.write would first empty the file and so take the
+    // mapped pages away; pwrite changes the one byte in place.
+    int raw = open(dir.path("trace0").c_str(), O_WRONLY);
+    ASSERT_GE(raw, 0);
+    EXPECT_EQ(pwrite(raw, "Q", 1, 0), 1);
+    close(raw);
+    EXPECT_EQ(map.bytes()[0], 'Q');
+    EXPECT_EQ(map.bytes()[1], 'a');
+}
+
+TEST_F(Trace0Mapping, AnotherProcessWritesIntoTheSameBuffer) {
+    SeamMapping map(fd, 2 * page, PROT_READ, MAP_SHARED);
+    ASSERT_TRUE(map.ok());
+    pid_t child = startChild([this] {
+        int own = kmodOpen("/dev/trace0", O_RDWR);
+        SeamMapping tail(own, page, PROT_READ | PROT_WRITE, MAP_SHARED, off_t(page));
+        if (!tail.ok()) return 1;
+        if (tail.bytes()[0] != 'b') return 2;  // the offset was not honoured
+        tail.bytes()[0] = 'c';
+        return 0;
+    });
+    ASSERT_EQ(childStatus(child), 0);
+    EXPECT_EQ(map.bytes()[0], 'a');
+    EXPECT_EQ(map.bytes()[page], 'c');
+}
+
 class Trace0Requests : public KmodSeamDir {
 protected:
     void SetUp() override {
@@ -136,6 +239,41 @@
     // object still exists.
     void TearDown() override { kmodClose(fd); }
     int fd = -1;
+
+    // Length and fill byte of a record both follow from the writer's number: writer 0 writes 280
+    // bytes of 'a', writer 7 writes 336 bytes of 'h'. A record mixed from two writers then
+    // contradicts itself.
+    static unsigned recordLen(int writer) { return 24 + 8 * unsigned(writer) + 256; }
+
+    // Sends count records of one writer and returns how many requests were refused.
+    static int writeRecords(int on, int writer, int count) {
+        unsigned char rec[512];
+        memset(rec, 'a' + writer, sizeof rec);
+        UInt64 words[2] = {recordLen(writer), UInt64(uintptr_t(rec))};
+        int refused = 0;
+        for (int i = 0; i < count; i++)
+            if (kmodIoctl(on, 20, words) != 0) refused++;
+        return refused;
+    }
+
+    // Checks that trace0.log holds exactly `each` whole records of every writer.
+    void expectWholeRecords(int writers, int each) const {
+        auto recs = dir.records();
+        ASSERT_EQ(recs.size(), size_t(writers * each));
+        std::vector<int> seen(size_t(writers), 0);
+        for (const TraceRecord& r : recs) {
+            // Bytes 0-15 are filled by the device, so byte 16 is the first that names the writer.
+            // For 'c' the length must be 24 + 16 + 256 = 296.
+            unsigned char fill = r.raw[16];
+            ASSERT_GE(fill, 'a');
+            ASSERT_LT(fill, 'a' + writers);
+            EXPECT_EQ(r.len, recordLen(fill - 'a'));
+            for (unsigned b = 16; b < r.len; b++) ASSERT_EQ(r.raw[b], fill);
+            seen[size_t(fill - 'a')]++;
+        }
+        // The total alone would hide one record lost and another written twice.
+        for (int w = 0; w < writers; w++) EXPECT_EQ(seen[size_t(w)], each) << "writer " << w;
+    }
 };
 
 TEST_F(Trace0Requests, KernelModeFile) {
@@ -229,29 +367,23 @@
     constexpr int kThreads = 8, kEach = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([this, t] {
-            // Each thread writes records of its own length filled with its number.
-            unsigned len = 24 + 8 * unsigned(t) + 256;
-            unsigned char rec[512];
-            // Length and fill byte both follow from the thread number: thread 0 writes 280 bytes
-            // of 'a', thread 7 writes 336 bytes of 'h'. A record mixed from two writers then
-            // contradicts itself.
-            memset(rec, 'a' + t, sizeof rec);
-            UInt64 words[2] = {len, UInt64(uintptr_t(rec))};
-            for (int i = 0; i < kEach; i++) EXPECT_EQ(kmodIoctl(fd, 20, words), 0);
-        });
+        threads.emplace_back([this, t] { EXPECT_EQ(writeRecords(fd, t, kEach), 0); });
     for (auto& th : threads) th.join();
-    auto recs = dir.records();
-    ASSERT_EQ(recs.size(), size_t(kThreads * kEach));
-    for (const TraceRecord& r : recs) {
-        // Bytes 0-15 are filled by the device, so byte 16 is the first that names the writer. For
-        // 'c' the length must be 24 + 16 + 256 = 296.
-        unsigned char fill = r.raw[16];
-        ASSERT_GE(fill, 'a');
-        ASSERT_LT(fill, 'a' + kThreads);
-        EXPECT_EQ(r.len, 24 + 8 * unsigned(fill - 'a') + 256);
-        for (unsigned b = 16; b < r.len; b++) ASSERT_EQ(r.raw[b], fill);
-    }
+    expectWholeRecords(kThreads, kEach);
+}
+
+// A lock inside one process would satisfy the test above, but not this one.
+TEST_F(Trace0Requests, ConcurrentProcessesNeverInterleave) {
+    constexpr int kProcesses = 6, kEach = 400;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; p++)
+        children.push_back(startChild([this, p] {
+            // Odd writers open the device themselves, even ones use the inherited descriptor.
+            int on = p % 2 ? kmodOpen("/dev/trace0", O_WRONLY) : fd;
+            return writeRecords(on, p, kEach) == 0 ? 0 : 1;
+        }));
+    for (pid_t child : children) EXPECT_EQ(childStatus(child), 0);
+    expectWholeRecords(kProcesses, kEach);
 }
 
 TEST_F(KmodSeamDir, AppendAndReadHelpers) {
@@ -271,6 +403,20 @@
     EXPECT_EQ(kmodAppendLog("no/such/dir", "x", 1), ENOENT);
 }
 
+TEST_F(KmodSeamDir, StandinFileOpener) {
+    std::string path = dir.path("some.file");
+    errno = 0;
+    EXPECT_EQ(kmodOpenStandinFile(path.c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Unlike kmodOpen on a device path, this call honours O_CREAT.
+    int fd = kmodOpenStandinFile(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(dir.exists("some.file"));
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(kmodIsDevice(fd));
+    kmodClose(fd);
+}
+
 // A FIFO or a directory in place of a stand-in file is refused at once (EIO)
 // instead of waiting forever for a writer or a reader.
 TEST_F(Trace0Requests, NonRegularStandinFilesAreRefusedWithoutBlocking) {
@@ -283,6 +429,11 @@
     EXPECT_EQ(kmodReadStandinFile("trace0.mode", buf, sizeof buf), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(kmodReadStandinFile("dir.log", buf, sizeof buf), -1);
+    for (const char* name : {"fifo.log", "dir.log"}) {
+        errno = 0;
+        EXPECT_EQ(kmodOpenStandinFile(dir.path(name).c_str(), O_RDONLY), -1) << name;
+        EXPECT_EQ(errno, EIO) << name;
+    }
     EXPECT_EQ(kmodAppendLog("fifo.log", "x", 1), EIO);
     EXPECT_EQ(kmodAppendLog("dir.log", "x", 1), EIO);
     int mode = 77;
